Pause files for the tournament and for the two game pauses announced in the directory text work only by being present, so somebody has to create the file when a pause begins and delete it when it ends. Let an operator write planned pauses into these files ahead of time, one per line as a start and an end in UTC, such as `2031-05-04T22:00 2031-05-05T06:00`, with `-` for an open side. The pause should then apply only during those times. An empty file, or one with a line that does not read as a planned pause, must keep pausing at once.

The pause switches are plain existence checks today. In `Tournament`, `on` is true only when `std::filesystem::exists` finds no `TourPause` in `config_.dataDir` and `running` is true. In `Directory`, the flags `WTGamesPause#` and `CTGamesPause#` are each appended when the file of the same name exists. Nothing looks inside the files, so their content has no effect at all. An operator who knows about a maintenance window days ahead still has to be there at both ends of it.

The need is therefore a time dimension on a switch that has none. The file itself is the natural place for it, because operators already know these three names and the folder they live in. An empty file carries no information beyond its presence, so there is room to give meaning to the content without taking anything away from people who simply create and delete the file.

I consider new settings in `config_` instead, but they would need members that are declared elsewhere, and probably a restart to change them. A second set of file names would also work, but then two files could contradict each other about the same pause. Reading the plan from the existing file keeps one source of truth for each switch, and it takes effect at the next request in the same way as creating the file does.

The format should be easy to type and hard to misread. I choose `2031-05-04T22:00`, always in UTC, with a start and an end separated by blanks or tabs. Epoch seconds would be simpler to parse, but nobody can check them by eye. Local time would depend on the machine's time zone and would be ambiguous when clocks change. A `-` on either side leaves that side open, which covers "from then on" and "until then".

The central rule is what happens when the content is not understood. At present any file pauses, whatever it holds, and somebody may well have written a note such as `maintenance` into one. So `PausedBy` returns true as soon as a line fails to parse. It also returns true when the file holds no plan at all, which includes an empty file, a file with only `#` comments and a file that cannot be opened. Only a file whose lines all parse can leave the service on.

That rule has a cost I accept. A typing mistake in a plan for next month pauses the service immediately. The alternative is to skip the bad line and stay on, and then the mistake shows up only when the planned pause fails to happen. An early and visible failure is easier to correct, and it also agrees with the meaning the file has today. I do not report the bad line, because the check runs on each request and would repeat the same message endlessly.

For the boundaries I use a half-open interval: the start minute belongs to the pause and the end minute does not. Two plans where one ends exactly when the next begins then join without a gap or an overlap. A line whose end is not after its start describes no time at all, so `ReadPlannedPause` treats it as unreadable, and it pauses like any other mistake. Several lines may be given, and being inside any one of them is enough.

Take a `TourPause` file with the single line `1970-01-02T00:00 1970-01-03T00:00`, which is 86400 to 172800 in epoch seconds, and assume `running` is true. Under the present code the file exists, so the reply carries `N` at every moment. Under the new code a caller with `now` at 86399 gets `Y`, callers at 86400 and 172799 get `N`, and a caller at 172800 gets `Y` again, although the file is still in the folder.

Now take a `CTGamesPause` file that contains only the word `maintenance`. The present code appends `CTGamesPause#` because the file exists. The new code reads the line, finds no blank that separates a start from an end, and reports a pause, so the same flag is appended. An empty file arrives at the same result by another route: the loop meets no plan, `planned` stays false, and the function returns true.

The two callers get their time from different places. `Tournament` has a `caller`, whose `now` is in seconds since the epoch, so I use that and the answer follows the request's own clock. `Directory` receives only `base`, and the program calls it with that one argument, so its signature has to stay. There I read `std::chrono::system_clock` once, before both checks, so that the two flags in one text are judged at the same moment.

Parsing the date needs some care, because a day like February 30 should not silently become a day in March. `UtcSeconds` checks the length and the separators first, then reads the digits at fixed positions, and finally lets `std::chrono::year_month_day` decide whether the date exists. `sys_days` turns it into days since the epoch without involving a time zone. Hours above 23 and minutes above 59 are refused as well. This needs the calendar types of C++20, and the language version the project builds with probably allows them, but that still has to be checked.

Files written on Windows end their lines with a carriage return, and people leave stray blanks. `Trimmed` strips blanks, tabs and carriage returns from the whole line and again from the end time, so two blanks between the times are harmless. A file that is being saved at the moment of a request may look empty and pause that one reply. An operator can avoid this by moving a finished file into place.

The cost is one small file read per check, and it arises only while a pause file is present, because the existence test still comes first. I leave the result uncached, since a cached plan would delay the effect of deleting or rewriting the file. The comments beside both checks say that presence alone decides, so they have to change together with the code.

Tests should pin down the boundaries with the 1970 example, using a caller time just before the start, at the start, just before the end and at the end. They should also cover an empty file, a file with free text, a comment-only file, an impossible date, reversed times, and a file with two plans. For `Directory`, a plan that ended in 1970 should give no flag, and one with an open end that starts in 1970 should give it. These two cases avoid any dependence on the real clock.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -205,6 +208,101 @@
 // Each limit is the maximum length for the profile key at the same index.
 const size_t kProfileLimits[kProfileFields] = {20, 20, 50, 20, 50, 50, 50,
                                                50, 50, 50, 60, 50, 50, 50};
+
+// --- planned pauses -------------------------------------------------------
+// An empty pause file pauses its part of the service for as long as it is
+// there. A pause file may instead plan its pauses, one on each line, as a
+// start and an end in UTC:
+//
+//   2031-05-04T22:00 2031-05-05T06:00
+//   2031-06-01T00:00 -
+//
+// A "-" leaves that side open. Blank lines and lines that begin with '#' are
+// skipped.
+struct PlannedPause {
+  // Seconds since the epoch. The start belongs to the pause, the end does not.
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t until = std::numeric_limits<int64_t>::max();
+};
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number written by `count` digits from `at`, or nothing when one of them is no digit. The
+// caller makes sure that the text is long enough.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+  int n = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Example: "1970-01-02T00:01" gives 86460. Gives nothing for any other form and for a date or time
+// that does not exist, such as February 30.
+std::optional<int64_t> UtcSeconds(std::string_view text) {
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
+    return std::nullopt;
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 5, 2);
+  const auto day = Digits(text, 8, 2);
+  const auto hour = Digits(text, 11, 2);
+  const auto minute = Digits(text, 14, 2);
+  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59)
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(unsigned(*month)),
+                                         std::chrono::day(unsigned(*day))};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60;
+}
+
+// One trimmed line of a pause file. Gives nothing when the line is no plan or when its end is not
+// after its start.
+std::optional<PlannedPause> ReadPlannedPause(std::string_view line) {
+  const size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view from = line.substr(0, blank);
+  const std::string_view until = Trimmed(line.substr(blank));
+  PlannedPause pause;
+  if (from != "-") {
+    const auto seconds = UtcSeconds(from);
+    if (!seconds) return std::nullopt;
+    pause.from = *seconds;
+  }
+  if (until != "-") {
+    const auto seconds = UtcSeconds(until);
+    if (!seconds) return std::nullopt;
+    pause.until = *seconds;
+  }
+  if (pause.from >= pause.until) return std::nullopt;
+  return pause;
+}
+
+// True when the pause file at `path` pauses its part of the service at `now`. A file without plans,
+// with a line that is no plan, or that cannot be read pauses at any time, so a mistake in a plan
+// shows at once and not when the planned pause fails to come.
+bool PausedBy(const std::string& path, int64_t now) {
+  if (!std::filesystem::exists(path)) return false;
+  std::ifstream file(path);
+  std::string line;
+  bool planned = false, inside = false;
+  while (std::getline(file, line)) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto pause = ReadPlannedPause(text);
+    if (!pause) return true;
+    planned = true;
+    inside = inside || (now >= pause->from && now < pause->until);
+  }
+  return !planned || inside || file.bad();
+}
 
 }  // namespace
 
@@ -830,9 +928,9 @@
     if (!running && db_.FreeAllSeats() > 0)
       std::fprintf(stderr,
                    "zarnet-services: the table process stopped beating: its seats are freed\n");
-    // The tournament shows as on only when no TourPause file exists and the table servers are
-    // running.
-    const bool on = !std::filesystem::exists(config_.dataDir + "/TourPause") && running;
+    // The tournament shows as on only when no TourPause file pauses it at the time of the request
+    // and the table servers are running.
+    const bool on = !PausedBy(config_.dataDir + "/TourPause", caller.now) && running;
     return Record({on ? "Y" : "N", "Welcome_to_the_Zarnet_online_tournament!"});
   }
   for (int seat = 1; seat <= 2; ++seat) {
@@ -900,12 +998,16 @@
 
 std::string Services::Directory(const std::string& base) const {
   // Each of the three paths is enciphered with kAddressKey and ended by '#'. Pause flags then
-  // follow, one for each pause file present in the data folder.
+  // follow, one for each pause file in the data folder that gives a pause at this moment.
   std::string out = "WTGamesPatt=" + Encipher(base + "/tables", kAddressKey) + "#";
   out += "StatPath=" + Encipher(base + "/statistics", kAddressKey) + "#";
   out += "AccPath=" + Encipher(base + "/accounts", kAddressKey) + "#";
-  if (std::filesystem::exists(config_.dataDir + "/WTGamesPause")) out += "WTGamesPause#";
-  if (std::filesystem::exists(config_.dataDir + "/CTGamesPause")) out += "CTGamesPause#";
+  // The clock is read once, so both flags are judged at the same time.
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  if (PausedBy(config_.dataDir + "/WTGamesPause", now)) out += "WTGamesPause#";
+  if (PausedBy(config_.dataDir + "/CTGamesPause", now)) out += "CTGamesPause#";
   return out + "\n";
 }
 
